When the recorded file and the file rebuilt from the uploaded chunks differ, the demo graph upload test only reports the two sizes, if they are unequal, and that the comparison was false. With binary data that gives no place to start looking. A failed comparison should give the position of the first differing byte. It should also name the record and the uploaded chunk that this byte came from, or say that the rebuilt data ends there. What counts as a match must stay the same, and a small test should pin down the wording of the report.

The test rebuilds the recorded file from the first three uploaded chunks and compares the result with the file on disk. The comparison is `EXPECT_TRUE(file == std::string(rebuilt.begin(), rebuilt.end()))`, so on a mismatch GoogleTest can only print the expression and the value false. The `EXPECT_EQ` on the sizes just above it helps when the lengths differ, but it says nothing when a byte changes in place. Whoever reads the failure then has to reproduce the run and compare two binary files by hand, and the recorded one is in a temporary folder that is removed at the end.

The useful information exists while the file is being rebuilt. `AppendRecords` walks each chunk record by record, reads the length and the kind byte, and decides whether the record is kept. At that moment it knows the output position, the chunk and the kind, but it only copies the bytes. So I let it also store one small entry for each record it keeps. The entry holds the record's position in the rebuilt data, the index of its chunk and its kind.

Two simpler ways are open to me. `EXPECT_EQ` on the two strings would print both binary contents, which buries the answer in the output. Finding the record afterwards by walking the length fields of the rebuilt data would give the record but not the chunk, because nothing in the joined bytes marks where one chunk stops and the next begins. Noting the origin during the copy avoids both problems and costs very little.

`AppendRecords` takes a `whole` flag today, and the loop passes `i == 0` for it. Since the function now needs the chunk index anyway, I pass the index instead and derive the rule from it: index 0 is kept whole, and later chunks contribute only records without the 0x80 bit. The filter therefore selects the same records as before. The index is also the number that the loop compares with the first text of each uploaded file, so the chunk number in the report agrees with the numbering on the wire.

The comparison moves into `MatchesRebuilt`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. It advances while both sides have a byte and the bytes are equal, and it succeeds only if it reaches the end of both. That is the same condition as string equality. The bytes of `file` are cast to `uint8_t` first, because a plain `char` may be signed and values from 0x80 up would then compare unequal to the `uint8_t` values in `rebuilt`.

Take a first chunk with records of 16 and 20 bytes, and a second chunk with a 16-byte record of kind 0x81 and a 24-byte record of kind 2. The 0x81 record of the second chunk is skipped, so the rebuilt data has 60 bytes and the kind 2 record starts at byte 36. If byte 40 of a 60-byte recorded file is wrong, the present size check passes and the comparison just says false. The new message says that the two differ first at byte 40, in the record at byte 36 (kind 2) of chunk 1.

Unequal lengths need some care. If the recorded file has an extra byte at the end, the first difference is at byte 60, where no rebuilt record exists, so the message says that the rebuilt one ends there. This case is handled before the search through the origins, which also covers an empty `rebuilt` with no origins at all. If the recorded file is the shorter one, the position still lies inside the rebuilt data, and the report names the record that is missing or cut off, with both sizes beside it.

The report is only seen when something is broken, so it needs a test of its own. I build the two small chunks above by hand and check that identical data matches. Then I check the exact text for a recorded file that is one byte too long, and for one with a changed byte 40. These cases need neither the graph nor the server. The size check and the other expectations around the comparison stay in place.

@@ -43,18 +43,46 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Where a record of the rebuilt file came from.
+struct RecordOrigin {
+    size_t at;     // its first byte in the rebuilt file
+    size_t chunk;  // counted from 0
+    int kind;
+};
+
 // Records of a chunk: [u32 length incl. 16-byte header]...; kind at byte 6. The first chunk is
-// kept whole; later chunks give only their records without the 0x80 bit.
-void AppendRecords(Bytes& out, const Bytes& chunk, bool whole) {
+// kept whole; later chunks give only their records without the 0x80 bit. Each record kept is
+// noted in origins.
+void AppendRecords(Bytes& out, std::vector<RecordOrigin>& origins, const Bytes& chunk, size_t index) {
     size_t at = 0;
     while (at + 16 <= chunk.size()) {
         uint32_t len = Le32(chunk.data() + at);
         ASSERT_GE(len, 16u);
         ASSERT_LE(len, chunk.size() - at);
-        if (whole || (chunk[at + 6] & 0x80) == 0) out.insert(out.end(), chunk.begin() + at, chunk.begin() + at + len);
+        const int kind = chunk[at + 6];
+        if (index == 0 || (kind & 0x80) == 0) {
+            origins.push_back({out.size(), index, kind});
+            out.insert(out.end(), chunk.begin() + at, chunk.begin() + at + len);
+        }
         at += len;
     }
     EXPECT_EQ(at, chunk.size());
+}
+
+// Whether the two are equal; if not, the first differing byte and the record it belongs to.
+testing::AssertionResult MatchesRebuilt(const std::string& file, const Bytes& rebuilt,
+                                        const std::vector<RecordOrigin>& origins) {
+    size_t at = 0;
+    while (at < file.size() && at < rebuilt.size() && uint8_t(file[at]) == rebuilt[at]) ++at;
+    if (at == file.size() && at == rebuilt.size()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure()
+                                      << "the recorded file (" << file.size() << " bytes) and the rebuilt one ("
+                                      << rebuilt.size() << " bytes) differ first at byte " << at;
+    if (at == rebuilt.size()) return differ << ", where the rebuilt one ends";
+    RecordOrigin in = origins.front();
+    for (const auto& o : origins)
+        if (o.at <= at) in = o;
+    return differ << ", in the record at byte " << in.at << " (kind " << in.kind << ") of chunk " << in.chunk;
 }
 
 class CurrentFolder {
@@ -65,6 +93,30 @@
 private:
     fs::path m_old;
 };
+
+TEST(DemoGraphUpload, ADifferenceIsTracedToItsRecordAndChunk) {
+    auto record = [](uint8_t length, uint8_t kind) {
+        Bytes r(length);
+        r[0] = length;
+        r[6] = kind;
+        return r;
+    };
+    Bytes rebuilt;
+    std::vector<RecordOrigin> origins;
+    AppendRecords(rebuilt, origins, Concat({record(16, 0x81), record(20, 1)}), 0);
+    AppendRecords(rebuilt, origins, Concat({record(16, 0x81), record(24, 2)}), 1);
+    std::string file(rebuilt.begin(), rebuilt.end());
+    EXPECT_TRUE(MatchesRebuilt(file, rebuilt, origins));
+    file += 'x';
+    EXPECT_STREQ(MatchesRebuilt(file, rebuilt, origins).message(),
+                 "the recorded file (61 bytes) and the rebuilt one (60 bytes) differ first at byte 60, "
+                 "where the rebuilt one ends");
+    file.pop_back();
+    file[40] = 'x';
+    EXPECT_STREQ(MatchesRebuilt(file, rebuilt, origins).message(),
+                 "the recorded file (60 bytes) and the rebuilt one (60 bytes) differ first at byte 40, "
+                 "in the record at byte 36 (kind 2) of chunk 1");
+}
 
 TEST(DemoGraphUpload, UploadedChunksRebuildTheRecordedKelFile) {
 #if defined(__SANITIZE_THREAD__)
@@ -136,17 +188,18 @@
         if (f.type == COMM_LIVE_FILE) files.push_back(f);
     ASSERT_GE(files.size(), 3u);
     Bytes rebuilt;
+    std::vector<RecordOrigin> origins;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(files[i].texts[0], std::to_string(i));
         EXPECT_EQ(files[i].texts[1], "demo");
         // The stored chunk file is the chunk as it arrived.
         EXPECT_EQ(ReadFile(files[i].storedFile), std::string(files[i].data.begin(), files[i].data.end()));
-        AppendRecords(rebuilt, files[i].data, i == 0);
+        AppendRecords(rebuilt, origins, files[i].data, i);
     }
     const std::string file = ReadFile(recorded);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.size(), rebuilt.size());
-    EXPECT_TRUE(file == std::string(rebuilt.begin(), rebuilt.end()));
+    EXPECT_TRUE(MatchesRebuilt(file, rebuilt, origins));
     EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 28), "RORIREREDUV_V2.0");
     EXPECT_EQ(server.Frames().back().type, uint32_t(COMM_LIVE_CLOSE));
 }
